The debugger settings always start from the fixed program names QJnREMOT.EXE and QJnREMCO.EXE, where n is the board type code. Anyone using a differently named kernel or communication program finds the fixed names back each time the tool is called.

Let the library's profile name them per board type: section "DebuggerPrograms", entries such as "Kernel8" and "Comm8". Without an entry, the names stay as today. An entry that is not a plain .EXE file name should be reported to the user, and the standard program used. Board type 2 still gets no communication program.

a_qjx_debugger builds both program names from the board type code alone. It formats kernelFile as "QJ%dREMOT.EXE" and commFile as "QJ%dREMCO.EXE", then calls the debuggerSettings dialog if one is registered. Nothing in that sequence consults a setting, so the code is the only thing that decides which files the dialog starts with.

The assignments are also unconditional. Whatever kernelFile and commFile held before the call is overwritten just before the dialog opens. If the dialog lets the user type another name into those members, which it probably does, that name is gone at the next call of the export. Someone who works with their own kernel therefore has to correct the name again each time, and a forgotten correction means that the standard kernel is used.

One remedy would be to assign the defaults only when the members are empty. I decide against it, because the name would then survive only as long as the process does. It would also go wrong if two type codes share one family object, which I would have to check in FamilyForType: a name left over from code 7 would still be there when the tool is called for code 8. Formatting from the code on each call avoids that, and I want to keep that property.

The library already has a place for lasting preferences. BoardToolsApp() offers GetProfileString, which takes a section, an entry and a default value, and the LibraryScope that each export opens starts the application first. Reading the names from there needs no new storage and no change to the signature of the export. A host that calls a_qjx_debugger with a type code today keeps doing exactly that.

I make the entries specific to the type code, so "Kernel8" and "Comm8" belong to code 8 and "Kernel7" belongs to code 7. The standard file names differ by code in the same way, and a kernel built for one board type is unlikely to suit another. A single entry for all types would push one custom file onto every board. The section gets a name of its own, "DebuggerPrograms", to keep it apart from other settings in the profile.

I only read these entries. Storing the names after the dialog returns is tempting, but the export cannot tell there whether the user confirmed or cancelled, since debuggerSettings returns void. A name tried once would then silently become the permanent choice. Reading alone leaves that decision with the person who maintains the profile, and the new lines write nothing to it.

Take code 8 with no entries in the section. Today the export sets kernelFile to "QJ8REMOT.EXE" and commFile to "QJ8REMCO.EXE". With the new lines, the profile lookup gives the empty default, DebuggerProgram returns the formatted standard name for each part, and the result is the same two strings. No message appears, because the text about rejected entries stays empty. Installations that never touch the profile section see no difference.

Now let "Kernel8" hold " MYKERN.EXE " with a stray space on either side, and let "Comm8" be absent. Today this has no effect, and kernelFile is "QJ8REMOT.EXE". With the new lines the value is trimmed and accepted, so kernelFile becomes "MYKERN.EXE" while commFile remains "QJ8REMCO.EXE". The two parts are independent, so a custom kernel can be combined with the standard communication program. A value of spaces only trims to nothing and counts as no entry.

The value has to be a plain file name. The family class installs these programs from its kernel folder, so a value with a path would probably be joined to that folder and fail much later with a confusing error. IsProgramFileName therefore refuses separators, the colon, wildcards and the other characters that Windows forbids in file names. It also requires the extension .EXE in either case, with at least one character before the dot, so ".EXE" alone is refused.

A refused value must not disappear silently, because the user would then see the standard name and have no idea why the entry is ignored. If "Comm8" holds "C:\KERN\MYCOMM.EXE", the backslashes and the colon rule it out, commFile becomes "QJ8REMCO.EXE", and a warning quotes the entry, its value and the file used in its place. The dialog still opens afterwards, so a mistake in the profile does not block the tool.

Both entries can be wrong at once, and two boxes in a row would be a nuisance. DebuggerProgram therefore appends its complaint to a shared string, ChooseDebuggerPrograms puts one heading in front of it, and the export shows a single box through ytn1::ShowMessage. The complaint is put together by concatenation, so a percent sign in the user's value is never read as a format specification.

Board type 2 keeps its special case. Today its commFile is emptied, and the new function does the same without looking at the profile. An entry "Comm2" is thus not read, so it cannot give that board a program it does not use, and it cannot cause a warning either. "Kernel2" works like the kernel entry of any other type, with "QJ2REMOT.EXE" as the standard name.

The choice moves out of the export into ChooseDebuggerPrograms, which plays the same part for the debugger that PrepareEeprom plays for the EEPROM editor: it fills the family and returns what the export needs to go on. The export then reads as select, choose, warn, open. The old comment about the names moves along with the code and now mentions the profile, and the comment at the top of the file points to the section.

Tests should pin down the standard names for codes 2 and 8 with an empty section, which guards the present behaviour. Beyond that I would write "Kernel8" with surrounding spaces and expect the trimmed name, and then a "Comm8" with a path and expect the standard name plus one warning. With both entries invalid there should still be one box that mentions both. A "Comm2" entry should leave commFile empty and show nothing. Each such test has to clear its entries afterwards, since the profile outlives a single call.

@@ -1,4 +1,6 @@
-// The exports of the modal tools and the board information.
+// The exports of the modal tools and the board information. The programs that
+// the debugger settings start with can be named in the library's profile, see
+// kDebuggerSection.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,17 @@
     "now?";
 // Upper limit for the TESSERA word counts read from the board.
 constexpr WORD kEepromWordLimit = 100;
+
+// The profile section that names the debugger's programs, with one entry per
+// part and board type code: "Kernel8" and "Comm8" belong to a code of 8. A
+// missing or blank entry leaves the library's own program.
+constexpr const char* kDebuggerSection = "DebuggerPrograms";
+constexpr const char* kKernelEntryFormat = "Kernel%d";
+constexpr const char* kCommEntryFormat = "Comm%d";
+// What the name of a debugger program ends with, in either case.
+constexpr const char* kProgramExtension = ".EXE";
+// None of these may stand in a plain file name.
+constexpr const char* kForbiddenInFileName = "\\/:*?\"<>|";
 
 // The family for a code of the QJ boards, made the current one; null for
 // other codes.
@@ -30,6 +43,30 @@
   family->typeCode = code;
   g_currentFamily = family;
   return family;
+}
+
+// True for the plain name of a program file: no path, no wildcards, and at
+// least one character before the extension.
+bool IsProgramFileName(const CString& file) {
+  if (file.FindOneOf(kForbiddenInFileName) >= 0) return false;
+  const int extension = file.ReverseFind('.');
+  return extension > 0 && file.Mid(extension).CompareNoCase(kProgramExtension) == 0;
+}
+
+// The file for one part of the debugger: the one the profile names for the
+// board type, else the library's own.
+CString DebuggerProgram(const char* entryFormat, const char* fileFormat, WORD code, CString* rejected) {
+  CString entry, standardFile;
+  entry.Format(entryFormat, code);
+  standardFile.Format(fileFormat, code);
+  CString file = BoardToolsApp().GetProfileString(kDebuggerSection, entry, "");
+  file.TrimLeft();
+  file.TrimRight();
+  if (file.IsEmpty()) return standardFile;
+  if (IsProgramFileName(file)) return file;
+  // The text is concatenated, not formatted, so a percent sign in the user's value does no harm.
+  *rejected += "\r\n" + entry + " = " + file + "\r\n    " + standardFile + " is used instead.";
+  return standardFile;
 }
 
 // The EEPROM geometry of the board; the editor's title, or null when the
@@ -70,6 +107,22 @@
   }
 }
 
+// Sets the programs that the debugger settings start with; the warning about
+// profile entries that could not be used, or an empty text.
+CString ChooseDebuggerPrograms(CBoardFamily* family, WORD code) {
+  // The library's own names come from the type code; a code of 8 gives "QJ8REMOT.EXE" and
+  // "QJ8REMCO.EXE". The profile can name others.
+  CString rejected;
+  family->kernelFile = DebuggerProgram(kKernelEntryFormat, "QJ%dREMOT.EXE", code, &rejected);
+  // A board of kTypeKoraDesk2 gets no communication program, so its entry is not read.
+  if (code == kTypeKoraDesk2)
+    family->commFile.Empty();
+  else
+    family->commFile = DebuggerProgram(kCommEntryFormat, "QJ%dREMCO.EXE", code, &rejected);
+  if (rejected.IsEmpty()) return rejected;
+  return "The profile must name debugger programs as plain .EXE files without a path:\r\n" + rejected;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,19 +177,18 @@
   });
 }
 
+// Opens the debugger settings with the programs for the board type. Profile
+// entries that cannot be used are reported in one box before the settings
+// open.
 void WINAPI a_qjx_debugger(DWORD type) {
   mirt_ui::HostCall([&]() -> void {
     LibraryScope scope;
     const WORD code = WORD(type);
     CBoardFamily* family = SelectQjFamily(code);
     if (!family) return;
-    // The program names come from the type code; a code of 8 gives "QJ8REMOT.EXE" and
-    // "QJ8REMCO.EXE". Kora-DESK/2 gets no communication program.
-    family->kernelFile.Format("QJ%dREMOT.EXE", code);
-    if (code == kTypeKoraDesk2)
-      family->commFile.Empty();
-    else
-      family->commFile.Format("QJ%dREMCO.EXE", code);
+    // A null caption shows the library's name.
+    const CString warning = ChooseDebuggerPrograms(family, code);
+    if (!warning.IsEmpty()) ytn1::ShowMessage(warning, nullptr, MB_ICONWARNING | MB_TASKMODAL);
     if (ModalToolDialogs().debuggerSettings) ModalToolDialogs().debuggerSettings();
   });
 }
